The feed's main scenario, where a friend praises and answers a post and the author comes back to it, is one long test. Any fatal failure on the way ends the run, so a broken copy menu also hides whether comment deletion, the notices and sign-out still work, and no part can be run alone. Split it into independent tests for the friend's view, praise and reply, the name link, the two long-press menus, and the notices with sign-out. Keep the existing checks and screenshots. Deleting a comment should also be confirmed on the server, not just on the screen.

The test FriendsPostWithGridPraiseReplyAndNoticesBackToTheAuthor carries a whole story in one function body. Its own comment says that the steps build on one another and that the comment counts run 1, 2 and back to 1. That makes it a fair walk through the feature, but a poor instrument for finding out what is broken.

The cause is the way the steps are joined. Most waits are wrapped in ASSERT_TRUE(waitUntil(...)), and a fatal assertion leaves the test function at once. Everything after the failing step is then not run at all, although much of it has no logical connection to the step that failed.

Take a concrete case. Suppose the long press on the friend's reply never yields a popover with the text "周末一起去". The wait gives up after 10000 ms and the function returns. Under the present lines the deletion of the author's own comment, the opening of the notices and the checks on the stored keys after the sign-out are all skipped, and the report holds one failure. Under the new lines that failure ends only ALongPressOnAFriendsCommentOffersOnlyCopying, while the deletion test and the notices test still run and give their own answers.

A second case lies earlier. If one visible photo never loads, the ASSERT_TRUE around the loop over visibleCells ends the run before the praise button has been tapped. Afterwards that failure belongs to the test of the friend's view alone, and the praise and the reply are still exercised, since they do not wait for pictures.

The fixture's comment says that each test starts from a reset server with the author signed in. So each part has to make the state it needs, and nothing may leak from one part into the next. The later parts all need the same state: a post with one praise and two comments, and the device back with the author.

I put that state behind a fixture helper, friendPraisesAndReplies. It signs the friend in, opens the feed, praises, replies, waits for the toasts, resets the screen and signs the author in again. Two smaller helpers, praisePost and openReplyBox, do the single actions, and waitForComments polls the feed's list for a given number of comments. The praise and reply test uses these smaller helpers as well, so there is one way of praising and one way of opening the box.

The obvious alternative is to prepare the praise and the reply through the manager, as the post itself is published. That would be faster and would not depend on the screen. But the manager's praise call and the exact meaning of its arguments would still have to be checked, and the notices depend on whom the reply answers. Driving the screen repeats steps that the present test already relies on, so I prefer it.

This choice has a price. If praising from the feed breaks, every part that starts from friendPraisesAndReplies fails as well, not only the test about praise. I accept that, because those failures are then reported inside praisePost and point to the same place. Failures in the menus, the name link, the notices or the friend's view no longer hide one another, and that was the real trouble. The suite also takes somewhat longer, since the setup is repeated for four tests.

Fatal failures in helpers need care, because an ASSERT inside a helper returns only from that helper. Both praisePost and friendPraisesAndReplies are therefore void and are called through ASSERT_NO_FATAL_FAILURE, the convention already used for become. openReplyBox returns a pointer instead, and it is null when the row or the box is missing, so its callers assert on the result.

The section of a post is another trap, because the list can be replaced between two polls. waitForComments and the wait in praisePost look the section up on every poll, as the present loops do. In the two long-press tests the section and the cell become locals of the polling lambda, because nothing after the loop needs them. The name-link test looks the section up once and asserts that it is not negative.

The notices need one deliberate order. Signing in alone must leave about_me_messages empty, and only the socket connection may bring the two entries. So friendPraisesAndReplies must not connect the socket, and the notices test checks the empty list first and connects afterwards. The arrival checks move next to the opening of the notices and the sign-out, which makes one coherent test: two notices arrive, they are opened, and the stored keys survive the sign-out. The name-link and menu tests then run without a socket connection; they should not need one, since the reply and the deletion probably go over ordinary requests.

The deletion check has a gap of its own. Today it waits until the feed's list holds one comment and then checks that this comment is by user 10002. A screen that merely dropped the row locally would satisfy both. I add a poll of getFieldDetailWithFeedId that wants exactly one entry in imFeedComments with the text "周末一起去". With the author's comment still stored, the server would give two entries and the check would fail, while after a real deletion it gives one and passes. I poll instead of asking once, so the check does not depend on whether the screen updates before or after the server has finished.

Two smaller points follow from the split. Leaving the person page used to be mere preparation for the long presses. In a test of its own it can state an outcome, so I check that the feed is the top controller again. The wait for toasts after the copied text had no purpose beyond the next step, so it goes. The praise row also gets a null check before its count label is read.

What the tests pin down otherwise stays the same: the placeholder, the reply target, the table's frame with the keyboard up, the link positions 0 and 7, the menu titles and widths, the count of two notices and the keys kept after the sign-out. The screenshots keep their names. The fixture's comment says today that the helpers only publish, open and scroll while the tests act on the widgets, so I reword it, since some helpers now praise and reply too.

@@ -64,8 +64,9 @@
 
 // Each test starts from a reset server with 13800000001 (user 10001) signed in and may hand the
 // device to 13800000002 (user 10002) through become. The helpers publish through the manager, open
-// the feed and scroll to rows, while the tests act on the widgets and then poll the feed's own
-// list until the server's answer has arrived. A section of the table is an index into datas(),
+// the feed, scroll to rows and carry out the praise and reply that several tests start from; the
+// tests act on the widgets and then poll the feed's own list until the server's answer has
+// arrived. A section of the table is an index into datas(),
 // with row 0 the post, row 1 the praises and the comments from row 2.
 class FeedScreen : public ServerSuite {
 protected:
@@ -180,6 +181,64 @@
         return feed->tableView()->cellForRowAtIndexPath(path);
     }
 
+    // Polls the feed's own list until the post has that many comments. The section is looked up
+    // inside the loop because the list may be replaced between two polls.
+    static bool waitForComments(BRFriendFieldViewController* feed, const QString& feedId, int count)
+    {
+        return waitUntil([&] {
+            const int s = sectionOf(feed, feedId);
+            return s >= 0 && feed->datas().at(s)->field()->imFeedComments.size() == count;
+        }, 10000);
+    }
+
+    // Praises a post without praises by one tap and waits until the refreshed post has the praise.
+    // The count is read from the feed's list and not from the button.
+    static void praisePost(BRFriendFieldViewController* feed, const QString& feedId)
+    {
+        const int section = sectionOf(feed, feedId);
+        ASSERT_GE(section, 0);
+        auto* cell = dynamic_cast<BRFieldCell*>(showRow(feed, IndexPath::forRow(0, section)));
+        ASSERT_NE(cell, nullptr);
+        tap(cell->praiseBtn());
+        ASSERT_TRUE(waitUntil([&] {
+            const int s = sectionOf(feed, feedId);
+            return s >= 0 && feed->datas().at(s)->field()->imFeedPraises.size() == 1;
+        }, 10000));
+        waitForToasts();
+    }
+
+    // Taps the post's first comment and returns the box that opens for the reply, or null when the
+    // row or the box is missing. The tap goes 20 points in from the right edge and 8 down, away
+    // from the name at the start of the line, because a tap on a name opens a person page.
+    static XHInputView* openReplyBox(BRFriendFieldViewController* feed, int section)
+    {
+        auto* comment = dynamic_cast<BRFieldCommentCell*>(showRow(feed, IndexPath::forRow(2, section), TableViewScrollPosition::Middle));
+        if (!comment)
+            return nullptr;
+        tap(comment->backView(), QPointF(Geometry::bounds(comment->backView()).width() - 20, 8));
+        settle();
+        return findByType<XHInputView>();
+    }
+
+    // B praises A's post and answers her comment on the feed, then A has the device again, with no
+    // window open and her socket not connected.
+    void friendPraisesAndReplies(const QString& feedId)
+    {
+        ASSERT_NO_FATAL_FAILURE(become("13800000002"));
+        BRFriendFieldViewController* feed = openFeed();
+        ASSERT_NO_FATAL_FAILURE(praisePost(feed, feedId));
+        auto* box = openReplyBox(feed, sectionOf(feed, feedId));
+        ASSERT_NE(box, nullptr);
+        box->textView()->insertText(QStringLiteral("周末一起去"));
+        settle();
+        tap(box->sendButton());
+        ASSERT_TRUE(waitForComments(feed, feedId, 2));
+        settle();
+        waitForToasts();
+        resetScreen();
+        ASSERT_NO_FATAL_FAILURE(become("13800000001"));
+    }
+
     // Lets the toasts fade before the next step, so that a later search by text does not find an
     // old one and a screenshot does not show it. It gives up quietly after its timeout.
     static void waitForToasts()
@@ -188,10 +247,10 @@
     }
 };
 
-// The steps build on one another: A's post and comment, then B's praise and reply, then A's return
-// to two notices, the two popovers, the deletion and the sign-out. The comment counts run 1, 2 and
-// back to 1, and each step depends on the state left by the one before.
-TEST_F(FeedScreen, FriendsPostWithGridPraiseReplyAndNoticesBackToTheAuthor)
+// This test and the five after it tell one story in parts: A publishes, B praises and answers, and
+// A comes back to it. Each part makes the state it needs, so it can fail or be run on its own.
+// Here B only looks at A's post.
+TEST_F(FeedScreen, AFriendsPostShowsItsGridAndAvatarsAndNoDeletion)
 {
     const QString feedId = publishWithPhotos();
 
@@ -260,32 +319,27 @@
         // from white.
         EXPECT_GT(shareUnlike(shot, screenArea(cell->headImageView()), Qt::white), 0.4);
     }
+}
+
+TEST_F(FeedScreen, AFriendPraisesThePostAndAnswersThroughTheBox)
+{
+    const QString feedId = publishWithPhotos();
+    ASSERT_NO_FATAL_FAILURE(become("13800000002"));
+    BRFriendFieldViewController* feed = openFeed();
 
     // One tap praises; the post comes back with B among the praises.
-    tap(cell->praiseBtn());
-    // The count is read from the feed's list and not from the button, so this waits for the
-    // refreshed post. The section is looked up inside the loop because the list may be replaced
-    // between two polls.
-    ASSERT_TRUE(waitUntil([&] {
-        const int s = sectionOf(feed, feedId);
-        return s >= 0 && feed->datas().at(s)->field()->imFeedPraises.size() == 1;
-    }, 10000));
-    section = sectionOf(feed, feedId);
+    ASSERT_NO_FATAL_FAILURE(praisePost(feed, feedId));
+    const int section = sectionOf(feed, feedId);
+    ASSERT_GE(section, 0);
     EXPECT_EQ(feed->datas().at(section)->field()->imFeedPraises.first().userId, "10002");
-    // The row is fetched again, since the cell tapped above need not be the one that shows the
-    // refreshed post.
-    cell = dynamic_cast<BRFieldCell*>(showRow(feed, IndexPath::forRow(0, section)));
+    // The row is fetched here, since the cell tapped for the praise need not be the one that shows
+    // the refreshed post.
+    auto* cell = dynamic_cast<BRFieldCell*>(showRow(feed, IndexPath::forRow(0, section)));
+    ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->praiseCountLabel()->text(), "1");
-    waitForToasts();
 
     // B answers A's comment through the box.
-    auto* commentCell = dynamic_cast<BRFieldCommentCell*>(showRow(feed, IndexPath::forRow(2, section), TableViewScrollPosition::Middle));
-    ASSERT_NE(commentCell, nullptr);
-    // The tap goes 20 points in from the right edge and 8 down, away from the name at the start of
-    // the line, because a tap on a name opens a person page instead of the comment box.
-    tap(commentCell->backView(), QPointF(Geometry::bounds(commentCell->backView()).width() - 20, 8));
-    settle();
-    auto* box = findByType<XHInputView>();
+    auto* box = openReplyBox(feed, section);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->placeholderLab()->text(), QStringLiteral("回复陈安娜"));
     // The feed itself holds whom the next comment answers. It is set by the tap on the comment and
@@ -319,10 +373,7 @@
     screenshot(QStringLiteral("moments_feed_reply_box"));
     tap(box->sendButton());
     // Two comments now: A's own from the publication and B's answer.
-    ASSERT_TRUE(waitUntil([&] {
-        const int s = sectionOf(feed, feedId);
-        return s >= 0 && feed->datas().at(s)->field()->imFeedComments.size() == 2;
-    }, 10000));
+    ASSERT_TRUE(waitForComments(feed, feedId, 2));
     // The keyboard gone, the table has the whole view again.
     EXPECT_EQ(Geometry::frame(feed->tableView()), Geometry::bounds(feed->view()));
     EXPECT_TRUE(feed->replyUserId().isEmpty());
@@ -335,28 +386,19 @@
     settle();
     waitForToasts();
     screenshot(QStringLiteral("moments_feed_after_reply"));
-
-    // A comes back: two notices from B (praise, and a comment on her post that answers her).
-    resetScreen();
-    ASSERT_NO_FATAL_FAILURE(become("13800000001"));
-    // Signing in alone must bring no notices. They are pushed over the socket, so the list is
-    // checked while still empty and only then is the socket connected.
-    EXPECT_TRUE(UserDefaults::standard().arrayForKey("about_me_messages").isEmpty());
-    TOSocketManager::sharedInstance().connect();
-    ASSERT_TRUE(waitUntil([] { return UserDefaults::standard().arrayForKey("about_me_messages").size() == 2; }, 15000));
-    feed = openFeed();
-    EXPECT_TRUE(isShown(feed->messageButton()));
-    EXPECT_EQ(feed->messageButton()->textLabel()->text(), QStringLiteral("2 条新消息"));
-    EXPECT_EQ(feed->noticeL()->text(), "2");
-    EXPECT_TRUE(isShown(feed->noticeL()));
-    waitUntil([&] { return !feed->messageButton()->imageView()->image().isNull(); }, 5000);
-    screenshot(QStringLiteral("moments_feed_new_notices"));
-
-    // The name in B's reply opens B's person page.
-    section = sectionOf(feed, feedId);
+}
+
+// The name in B's reply opens B's person page.
+TEST_F(FeedScreen, TheNameInAReplyOpensThePersonPage)
+{
+    const QString feedId = publishWithPhotos();
+    ASSERT_NO_FATAL_FAILURE(friendPraisesAndReplies(feedId));
+    BRFriendFieldViewController* feed = openFeed();
+    const int section = sectionOf(feed, feedId);
+    ASSERT_GE(section, 0);
     // Row 3 is the second comment, B's reply, after the post, the praises and A's comment at row
     // 2.
-    commentCell = dynamic_cast<BRFieldCommentCell*>(showRow(feed, IndexPath::forRow(3, section), TableViewScrollPosition::Middle));
+    auto* commentCell = dynamic_cast<BRFieldCommentCell*>(showRow(feed, IndexPath::forRow(3, section), TableViewScrollPosition::Middle));
     ASSERT_NE(commentCell, nullptr);
     RichLabel* line = commentCell->contentLabel();
     EXPECT_EQ(line->text(), QStringLiteral("李博文 回复 陈安娜: 周末一起去"));
@@ -374,14 +416,21 @@
     auto* page = dynamic_cast<TODetailViewController*>(feed->navigationController()->topViewController());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->userId(), 10002);
-    // Back on the feed before the next step, since the long presses below need its rows on screen.
+    // Leaving the page brings the feed back.
     feed->navigationController()->popViewController(false);
     settle();
-
-    // A long press on B's reply offers only "复制", which puts its text on the pasteboard.
+    EXPECT_EQ(feed->navigationController()->topViewController(), feed);
+}
+
+// A long press on B's reply offers only "复制", which puts its text on the pasteboard.
+TEST_F(FeedScreen, ALongPressOnAFriendsCommentOffersOnlyCopying)
+{
+    const QString feedId = publishWithPhotos();
+    ASSERT_NO_FATAL_FAILURE(friendPraisesAndReplies(feedId));
+    BRFriendFieldViewController* feed = openFeed();
     ASSERT_TRUE(waitUntil([&] {
-        section = sectionOf(feed, feedId);
-        commentCell = dynamic_cast<BRFieldCommentCell*>(showRow(feed, IndexPath::forRow(3, section), TableViewScrollPosition::Middle));
+        const int section = sectionOf(feed, feedId);
+        auto* commentCell = dynamic_cast<BRFieldCommentCell*>(showRow(feed, IndexPath::forRow(3, section), TableViewScrollPosition::Middle));
         if (!commentCell || !commentCell->commentFrame() || commentCell->commentFrame()->comment().userId != "10002")
             return false;
         longPress(commentCell->backView());
@@ -403,15 +452,20 @@
         EXPECT_EQ(Pasteboard::general().string(), QStringLiteral("周末一起去"));
         EXPECT_TRUE(waitUntil([] { return findByText(QStringLiteral("已复制到系统剪贴板")) != nullptr; }, 5000));
         screenshot(QStringLiteral("moments_feed_comment_copied"));
-        waitForToasts();
-    }
-
-    // A deletes her own comment from the long-press popover. The row is taken afresh for each
-    // press: a refresh coming in late reloads the table, and a cell taken before may by then show
-    // another row.
+    }
+}
+
+// A deletes her own comment from the long-press popover, and B's reply to it stays.
+TEST_F(FeedScreen, ALongPressOnOnesOwnCommentOffersItsDeletion)
+{
+    const QString feedId = publishWithPhotos();
+    ASSERT_NO_FATAL_FAILURE(friendPraisesAndReplies(feedId));
+    BRFriendFieldViewController* feed = openFeed();
+    // The row is taken afresh for each press: a refresh coming in late reloads the table, and a
+    // cell taken before may by then show another row.
     ASSERT_TRUE(waitUntil([&] {
-        section = sectionOf(feed, feedId);
-        commentCell = dynamic_cast<BRFieldCommentCell*>(showRow(feed, IndexPath::forRow(2, section), TableViewScrollPosition::Middle));
+        const int section = sectionOf(feed, feedId);
+        auto* commentCell = dynamic_cast<BRFieldCommentCell*>(showRow(feed, IndexPath::forRow(2, section), TableViewScrollPosition::Middle));
         if (!commentCell || !commentCell->commentFrame() || commentCell->commentFrame()->comment().userId != "10001")
             return false;
         // The id is read before the press, because the cell may have been given another comment by
@@ -431,13 +485,36 @@
     EXPECT_DOUBLE_EQ(Geometry::frame(items.at(1)).width(), 60);
     screenshot(QStringLiteral("moments_feed_comment_popover"));
     tap(items.at(1));
-    ASSERT_TRUE(waitUntil([&] {
-        const int s = sectionOf(feed, feedId);
-        return s >= 0 && feed->datas().at(s)->field()->imFeedComments.size() == 1;
-    }, 10000));
+    ASSERT_TRUE(waitForComments(feed, feedId, 1));
     // The comment left must be B's: the count alone would also be 1 if the wrong one had been
     // removed.
     EXPECT_EQ(feed->datas().at(sectionOf(feed, feedId))->field()->imFeedComments.first().userId, "10002");
+
+    // The server is asked too, so the comment is known to be gone there and not only on the screen.
+    EXPECT_TRUE(waitUntil([&] {
+        const Reply post = call([&](auto c) { BRFieldManager::sharedManager().getFieldDetailWithFeedId(feedId, c); });
+        const QVariantList kept = post.data.toMap().value("imFeedComments").toList();
+        return kept.size() == 1 && kept.first().toMap().value("commentText").toString() == QStringLiteral("周末一起去");
+    }, 10000));
+}
+
+// A comes back to two notices from B (praise, and a comment on her post that answers her), opens
+// them and signs out.
+TEST_F(FeedScreen, TheAuthorFindsTwoNoticesAndSigningOutKeepsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(friendPraisesAndReplies(publishWithPhotos()));
+    // Signing in alone must bring no notices. They are pushed over the socket, so the list is
+    // checked while still empty and only then is the socket connected.
+    EXPECT_TRUE(UserDefaults::standard().arrayForKey("about_me_messages").isEmpty());
+    TOSocketManager::sharedInstance().connect();
+    ASSERT_TRUE(waitUntil([] { return UserDefaults::standard().arrayForKey("about_me_messages").size() == 2; }, 15000));
+    BRFriendFieldViewController* feed = openFeed();
+    EXPECT_TRUE(isShown(feed->messageButton()));
+    EXPECT_EQ(feed->messageButton()->textLabel()->text(), QStringLiteral("2 条新消息"));
+    EXPECT_EQ(feed->noticeL()->text(), "2");
+    EXPECT_TRUE(isShown(feed->noticeL()));
+    waitUntil([&] { return !feed->messageButton()->imageView()->image().isNull(); }, 5000);
+    screenshot(QStringLiteral("moments_feed_new_notices"));
 
     // Opening the notices hides the button and the badge.
     feed->tableView()->setContentOffset(QPointF(0, 0), false);
